The side-by-side test of our text view against QPlainTextEdit repeats itself where it judges a case. The by-design branch and the known-fault branch spell out the same check and the same printed report. A case that gets a report has its differences worked out twice and its starting text parsed three times. Please simplify this so that the playing of both editors, the comparison and the handling of an expected difference are each written once. Every check, every message and the order of play must stay as they are, because people read these reports to mend the view.

The body of ActsAsQtsPlainTextEdit does three jobs in one place. It plays the case on both editors, decides whether a difference is expected, and reports the result. The decision has three branches, and two of them have the same shape: EXPECT_FALSE(same) with a message that starts with the case's name, then a line on std::cout made of a label, a colon and the report. Only the label and the rest of the message vary. Whoever changes how an expected difference is shown has to change both branches and keep them aligned by eye.

The work behind the report is repeated too. The test calls differences(ours, qt) only to ask whether the result is empty, and drops the list. When a report is needed, report calls differences again on the same two outcomes. It also calls parseMarks three times on c.setup.text, taking one field of the result each time. The cost is trivial next to playing two editors, but a reader has to check that the three calls really have the same argument.

I start with what a comparison is. Comparison holds our outcome, Qt's outcome and the fields in which they differ, and playOnBoth builds it. The test then asks whether both.differing is empty, and report walks that same list, so the verdict and the explanation cannot come from separate computations. It also shortens report's signature, which today takes two Outcome arguments of the same type that could be swapped without the compiler objecting.

The order of play needs care. Today Qt's editor is played first and ours second, and the setup puts text on the clipboard, so I do not want to depend on the order being harmless. In playOnBoth I therefore play each editor in its own statement, Qt's first, before building the result. Putting both play calls straight into the braces of the returned Comparison would play ours first, because its members are listed as ours, then qt, and a braced list is evaluated from left to right.

For the branches, I separate why a difference is expected from what is done about it. expectedDifference returns an optional ExpectedDifference with two strings: the label that opens the printed line, and the words that follow the case's name if the case matches Qt's after all. The test then has two branches, expected or not. The alternative is a helper that does the EXPECT_FALSE and the printing and is called from both branches. That would keep three branches in the test and move the assertion away from the test body, so a failure would point at the helper's line. Keeping the macro in the test is better.

The precedence between the two reasons has to survive. Today differsByDesign is tested first, so a case that is both different by design and listed in kExpectedToFailToday is treated as by design. expectedDifference checks in the same order and returns early. A case with neither reason gives std::nullopt, and then EXPECT_TRUE applies as before. In that branch the report stays on the right of the assertion's stream operator, so it is still built only when the assertion fails.

Take a by-design case whose reason is "no drag" and whose outcomes differ. Under the present lines it prints "[ by design ] no drag: " followed by the report. Under the new ones the label is "[ by design ] no drag", and the test adds ": " and the same report, so the output is identical. If the outcomes match, both versions fail with the case's name followed by " should differ from Qt's by design (no drag) but matches it". kExpectedToFailToday is empty today, so the known branch never runs, but an entry with fault 15 would give "[ known     ] fault 15: " either way, since std::to_string writes the integer as the stream does.

For the starting text, take a setup of "ab|cd^ef", where '|' marks the caret and '^' the anchor. parseMarks gives the text "abcdef" with the cursor at 2 and the anchor at 4. Today that result is computed three times and one field is taken from each; afterwards it is computed once, kept as start, and its three fields go to markedText in the same order. The line after "start: " is therefore unchanged.

The test of the rows the cases count on also plays both editors, through a loop over the two kinds. I let it use playOnBoth and loop over both.qt and both.ours, so that the order of play is written in one place. The checks on each outcome stay as they are and still meet Qt's outcome first. One detail shifts: if ASSERT_GE fails on Qt's outcome, our editor has already been played by then, whereas today it would not have been. The test fails at the same check with the same values.

No new case is needed, because the existing table goes through the rewritten path and no expectation changes. What has to hold is that by-design cases still must differ, ordinary cases still must match, and the message texts keep their exact wording and spacing, including the padding inside "[ known     ]". The only new header is <vector>, since Comparison names std::vector directly and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace sidebyside;
 
@@ -31,16 +32,47 @@
 // comes to match Qt's fails until it is taken out, so the set stays exact as the view is mended.
 const std::map<std::string, int> kExpectedToFailToday = {};
 
+// How a case that is expected to differ from Qt's is told of: what its report opens with, and
+// what follows its name should it match Qt's after all.
+struct ExpectedDifference {
+    std::string label;
+    std::string ifSame;
+};
+
+std::optional<ExpectedDifference> expectedDifference(const NamedCase& named) {
+    if (const char* why = named.c.differsByDesign) {
+        return ExpectedDifference{std::string("[ by design ] ") + why,
+                                  std::string(" should differ from Qt's by design (") + why + ") but matches it"};
+    }
+    const auto known = kExpectedToFailToday.find(named.name);
+    if (known == kExpectedToFailToday.end()) return std::nullopt;
+    return ExpectedDifference{"[ known     ] fault " + std::to_string(known->second),
+                              " now acts as Qt's does: take it out of the cases expected to fail today"};
+}
+
 class TextViewVsQt : public testing::TestWithParam<NamedCase> {};
 
-std::string report(const NamedCase& named, const Outcome& ours, const Outcome& qt) {
+// What both editors show once a case has been played on them, and the fields in which they differ.
+struct Comparison {
+    Outcome ours;
+    Outcome qt;
+    std::vector<std::string> differing;
+};
+
+// Plays the case on Qt's editor first, then on ours.
+Comparison playOnBoth(const Case& c) {
+    const Outcome qt = play(EditorStage::Kind::Qt, c);
+    const Outcome ours = play(EditorStage::Kind::Ours, c);
+    return {ours, qt, differences(ours, qt)};
+}
+
+std::string report(const NamedCase& named, const Comparison& both) {
     const Case& c = named.c;
-    std::string said =
-        named.name + "\n  start: " +
-        markedText(parseMarks(c.setup.text).text, parseMarks(c.setup.text).cursor, parseMarks(c.setup.text).anchor);
+    const MarkedText start = parseMarks(c.setup.text);
+    std::string said = named.name + "\n  start: " + markedText(start.text, start.cursor, start.anchor);
     said += "\n  steps: " + describe(c.actions);
-    for (const std::string& difference : differences(ours, qt)) said += "\n  " + difference;
-    said += "\n  ours: " + describe(ours) + "\n  Qt's: " + describe(qt);
+    for (const std::string& difference : both.differing) said += "\n  " + difference;
+    said += "\n  ours: " + describe(both.ours) + "\n  Qt's: " + describe(both.qt);
     return said;
 }
 
@@ -49,19 +81,13 @@
     const Case& c = named.c;
     if (const std::optional<std::string> why = whyNotHere(c)) GTEST_SKIP() << *why;
 
-    const Outcome qt = play(EditorStage::Kind::Qt, c);
-    const Outcome ours = play(EditorStage::Kind::Ours, c);
-    const bool same = differences(ours, qt).empty();
-    const auto known = kExpectedToFailToday.find(named.name);
-    if (c.differsByDesign) {
-        EXPECT_FALSE(same) << named.name << " should differ from Qt's by design (" << c.differsByDesign
-                           << ") but matches it";
-        std::cout << "[ by design ] " << c.differsByDesign << ": " << report(named, ours, qt) << "\n";
-    } else if (known != kExpectedToFailToday.end()) {
-        EXPECT_FALSE(same) << named.name << " now acts as Qt's does: take it out of the cases expected to fail today";
-        std::cout << "[ known     ] fault " << known->second << ": " << report(named, ours, qt) << "\n";
+    const Comparison both = playOnBoth(c);
+    const bool same = both.differing.empty();
+    if (const std::optional<ExpectedDifference> expected = expectedDifference(named)) {
+        EXPECT_FALSE(same) << named.name << expected->ifSame;
+        std::cout << expected->label << ": " << report(named, both) << "\n";
     } else {
-        EXPECT_TRUE(same) << report(named, ours, qt);
+        EXPECT_TRUE(same) << report(named, both);
     }
 }
 
@@ -73,8 +99,8 @@
 TEST(TextViewVsQtTable, ThePanesSizeAndFontGiveTheRowsTheCasesCountOn) {
     Case c{"rows", {}, {key(QKeySequence::MoveToEndOfDocument)}};
     c.setup.text = QString(3 * kDigitsARow, QLatin1Char('7')) + QString(40, QLatin1Char('\n'));
-    for (const EditorStage::Kind kind : {EditorStage::Kind::Qt, EditorStage::Kind::Ours}) {
-        const Outcome o = play(kind, c);
+    const Comparison both = playOnBoth(c);
+    for (const Outcome& o : {both.qt, both.ours}) {
         ASSERT_GE(o.rows.size(), 2u);
         EXPECT_EQ(o.rows[1], kDigitsARow) << "digits a row";
         EXPECT_EQ(o.topRow, static_cast<int>(o.rows.size()) - kRowsShown) << "rows in sight";
